Pop-up menus need to behave better around the button they belong to and while they are open. Near the bottom of the screen, a menu shown under a button covers that button. Where menus drop to the left, it hangs beside the button. Clicking the button again to close the menu opens it anew. If a command is disabled or marked while its menu is open, the menu keeps its old look and a disabled command can still be chosen. Menus should keep clear of their button, close on the second click and follow the commands' current state.

ShowMenu does all the work for menus today. It loads the resource, renames and greys the items from commands_, marks them from marked_, brings the window to the front, tracks the first pop-up and raises the chosen command as Click. ShowMenuUnder only computes menuPoint_ and calls ShowMenu. By the time the menu opens, all that is left of the button is a single point.

That point is the cause of the first problem. TrackPopupMenuEx gets nullptr as its last argument, so the system does not know that anything has to stay uncovered. When there is no room below the point, it opens the menu upwards from there. The point comes from MenuPointOf or PointUnder and is probably the lower left corner of the button, so a menu that opens upwards lies on top of the button.

Take a button from x 600 to 680 and from y 980 to 1010 on a screen 1080 pixels high, with a menu 120 wide and 200 high. If the point is (600, 1010), the menu goes up and occupies y 810 to 1010, which includes the whole button. With the button's rectangle passed in TPMPARAMS and TPM_VERTICAL set, the system has to keep out of 980 to 1010, so the menu ends at about 980 instead.

The same example shows the second problem. When SM_MENUDROPALIGNMENT is set, the code uses TPM_RIGHTALIGN with the same x of 600. The menu then spans 480 to 600 and touches only the left edge of the button. The right edges should line up, so in that case x becomes beside.right, which is 680, and the menu spans 560 to 680. With left alignment, x stays as it is.

I need the rectangle of the thing above the menu. For an ordinary control it is GetWindowRect. For a toolbar it is the button's own rectangle, because the whole bar would push the menu away from a button in the middle of a tall bar. TB_GETRECT takes the command id, and the result is in client coordinates, so MapWindowPoints converts it. If the toolbar has no such button, the rectangle is empty and the menu is tracked without an exclusion, as it is now.

The third problem is the second click. A press outside an open menu ends the menu loop, but the press itself stays in the queue for the window under the pointer. If that is the button, it is clicked again, and the handler probably shows the menu once more. The user cannot close the menu with the button that opened it. After a menu that returns 0, I look for a waiting left press on that control and remove it only if its position lies inside the button's rectangle.

The range of that PeekMessageW call covers WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, because a quick second press may arrive as a double click. The range also includes WM_LBUTTONUP, so the first call only looks, and a release is left alone. A press on a neighbouring button of the same toolbar is outside the rectangle and still works. With an empty rectangle nothing is removed.

The last problem is time. TrackPopupMenuEx runs its own message loop, so timers and other messages are still handled while the menu is open, and SetCommand or MarkCommand can be called during that time. The items, however, are filled once before tracking. Suppose IDM_EDIT, 2003, is enabled when the menu opens and is disabled a second later. The item still looks enabled, chosen is 2003, and Raise sends Click for a command that the form has just switched off.

I move the filling to WM_INITMENUPOPUP, which the system sends to the owner window before each pop-up appears. TPM_NONOTIFY is not among the flags, so the message does arrive. The first pop-up is filled just before it is measured, and a submenu gets the names and states that hold when it opens. The window's system menu sends the same message with a nonzero high word in lParam, and I leave that one to the system.

A pop-up that is already on the screen needs something else. The menu loop sends WM_ENTERIDLE to the owner when it runs out of messages, which is also the moment after a timer has been handled. There I set only the grey and checked states and repaint the pop-up if one of them has really changed. EnableMenuItem and CheckMenuItem both return the previous state, so the comparison needs no extra storage. I do not call ModifyMenuW there: it replaces the item and could drop the highlight, and the pop-up's width has already been measured for the old texts.

The user can still be quicker than the repaint, so the result is checked against commands_ once more before it is raised. In the example, 2003 is found with false and nothing is raised. A command that was never given to SetCommand is not in the map and is raised as before, because for such an item only the template decides.

I considered letting ShowMenuUnder keep calling ShowMenu and passing the rectangle through a member. That would need a new member in the class and would leave a stale rectangle behind for the next context menu. Free functions that take the maps, the point and the rectangle as arguments avoid this, and the class keeps its interface. ShowMenu passes an empty rectangle, so menus at the pointer and at the tray icon open where they do today. menuPoint_ is still set by ShowMenuUnder.

SetForegroundWindow before tracking and the WM_NULL message afterwards stay together in the shared function, since the menu of a window in the background would otherwise stay open. When both drop alignments are compared, the only difference is the alignment flag and, if there is a button, the x coordinate.

Tests should open a menu under a control near the lower edge of the work area and check that the pop-up's rectangle does not intersect the control. Another should call SetCommand with false from a timer while the menu is open, choose the item and expect no Click, with a companion case in which the command stays enabled and Click does arrive. A third should mark a command while the menu is open and read MF_CHECKED from the pop-up. The second click is harder to automate, because it needs real mouse input at the button's position, so I would check it by hand on a plain button and on a toolbar.

@@ -10,6 +10,9 @@
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kaz {
 
@@ -25,6 +28,13 @@
 constexpr UINT kTrayMouse = WM_APP + 4;
 constexpr UINT kSelectNow = WM_APP + 5;
 
+// What the system's menu functions return for a command that the menu does not have.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// As the window keeps them: the text of a command and whether it can be chosen; whether it is marked.
+using Commands = std::map<int, std::pair<std::string, bool>>;
+using Marks = std::map<int, bool>;
+
 // The icon belongs to the module and is not destroyed.
 void SetIcon(HWND window, HINSTANCE module, WPARAM kind, int width, int height) {
     const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(IDI_KAZ), IMAGE_ICON, GetSystemMetrics(width),
@@ -32,6 +42,46 @@
     if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
 
+// Greys and marks the items of a menu and of those below it. True when one of them was otherwise before.
+bool SetStates(HMENU menu, const Commands& commands, const Marks& marks) {
+    bool changed = false;
+    for (const auto& [command, shown] : commands) {
+        const UINT state = shown.second ? 0 : static_cast<UINT>(MF_GRAYED);
+        const auto before =
+            static_cast<UINT>(EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | state));
+        if (before != kNoItem && (before & static_cast<UINT>(MF_GRAYED)) != state) changed = true;
+    }
+    for (const auto& [command, marked] : marks) {
+        const auto state = static_cast<UINT>(marked ? MF_CHECKED : MF_UNCHECKED);
+        const auto before =
+            static_cast<UINT>(CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | state));
+        if (before != kNoItem && (before & static_cast<UINT>(MF_CHECKED)) != state) changed = true;
+    }
+    return changed;
+}
+
+// For a menu that is about to open: the texts too.
+void FillMenu(HMENU menu, const Commands& commands, const Marks& marks) {
+    for (const auto& [command, shown] : commands) {
+        const auto id = static_cast<UINT>(command);
+        if (GetMenuState(menu, id, MF_BYCOMMAND) == kNoItem) continue;
+        ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, ToWide(shown.first).c_str());
+    }
+    SetStates(menu, commands, marks);
+}
+
+// For a menu that is open already. Its texts stay, since the system has measured it for them.
+void UpdateOpenMenu(HWND popup, const Commands& commands, const Marks& marks) {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    if (menu && SetStates(menu, commands, marks)) InvalidateRect(popup, nullptr, TRUE);
+}
+
+// A command of which the window has not been told is as the template has it.
+bool CanChoose(const Commands& commands, int command) {
+    const auto found = commands.find(command);
+    return found == commands.end() || found->second.second;
+}
+
 constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 bool IsTopMost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -46,6 +96,53 @@
     if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && DialogWindow::Of(window))
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
     return TRUE;
+}
+
+// Where a control is on the screen; empty without one.
+RECT ControlOnScreen(HWND control) {
+    RECT place{};
+    if (control) GetWindowRect(control, &place);
+    return place;
+}
+
+// Where the button of a command is on the screen; empty when the toolbar has none.
+RECT ButtonOnScreen(HWND toolbar, int command) {
+    RECT place{};
+    if (!SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&place)))
+        return {};
+    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Lets the user choose from the first pop-up menu of `whole`; 0 when nothing is chosen. The menu keeps clear
+// of `beside`, unless that is empty.
+int ChooseFrom(HWND window, HMENU whole, POINT point, const RECT& beside) {
+    const bool leftwards = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT side = leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT how = TPM_RETURNCMD | TPM_RIGHTBUTTON | side;
+    TPMPARAMS clear{sizeof clear, beside};
+    const bool hasButton = !IsRectEmpty(&beside);
+    if (hasButton) {
+        // Rather above it than to the side, where there is no room below.
+        how |= TPM_VERTICAL;
+        if (leftwards) point.x = beside.right;
+    }
+    // The menu of a window that is not in front, as that of the tray icon, would stay open after a click
+    // beside it.
+    SetForegroundWindow(window);
+    const int chosen = TrackPopupMenuEx(GetSubMenu(whole, 0), how, point.x, point.y, window,
+                                        hasButton ? &clear : nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    return chosen;
+}
+
+// The press that has closed a menu still waits for the control under the pointer. On the button of that menu
+// it would open the menu again.
+void SwallowPress(HWND control, const RECT& button) {
+    MSG press{};
+    if (!PeekMessageW(&press, control, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE)) return;
+    if (press.message == WM_LBUTTONUP || !PtInRect(&button, press.pt)) return;
+    PeekMessageW(&press, control, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE);
 }
 
 }  // namespace
@@ -233,6 +330,10 @@
     }
     case WM_SETCURSOR: EnsureTooltips(); return FALSE;
     case WM_CONTEXTMENU: OnContextMenu(reinterpret_cast<HWND>(wParam), lParam); return TRUE;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) return FALSE;  // the system menu, which has none of our commands
+        FillMenu(reinterpret_cast<HMENU>(wParam), commands_, marked_);
+        return TRUE;
     case WM_CLOSE: Raise(0, Raised::CloseBox); return TRUE;
     case WM_QUERYENDSESSION: return Answer(TRUE);
     case WM_ENDSESSION:
@@ -252,6 +353,10 @@
     case WM_HELP: Raise(0, Raised::Help); return TRUE;
     case WM_HOTKEY: Raise(0, Raised::HotKey); return TRUE;
     case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
+    case WM_ENTERIDLE:
+        // Timers run on behind an open menu, and may have changed what its commands can do.
+        if (wParam == MSGF_MENU) UpdateOpenMenu(reinterpret_cast<HWND>(lParam), commands_, marked_);
+        return FALSE;
     case kFocusNow: {
         // A button under the mouse that activated the window would be let go of, and the click lost.
         const int control = std::exchange(focusWhenActive_, 0);
@@ -334,31 +439,28 @@
 void DialogWindow::ShowMenu(int menu) {
     const Menu whole(LoadMenuW(module_, MAKEINTRESOURCEW(menu)));
     if (!whole) return;
-    for (const auto& [command, shown] : commands_) {
-        const auto id = static_cast<UINT>(command);
-        if (GetMenuState(whole.Get(), id, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
-        const UINT state = shown.second ? 0 : static_cast<UINT>(MF_GRAYED);
-        ModifyMenuW(whole.Get(), id, MF_BYCOMMAND | MF_STRING | state, id, ToWide(shown.first).c_str());
-    }
-    for (const auto& [command, marked] : marked_)
-        CheckMenuItem(whole.Get(), static_cast<UINT>(command),
-                      MF_BYCOMMAND | static_cast<UINT>(marked ? MF_CHECKED : MF_UNCHECKED));
-    // The menu of a window that is not in front, as that of the tray icon, would stay open after a click
-    // beside it.
-    SetForegroundWindow(window_);
-    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    const int chosen = TrackPopupMenuEx(GetSubMenu(whole.Get(), 0), TPM_RETURNCMD | TPM_RIGHTBUTTON | side,
-                                        menuPoint_.x, menuPoint_.y, window_, nullptr);
-    PostMessageW(window_, WM_NULL, 0, 0);
-    if (chosen) Raise(chosen, Raised::Click);
+    // Its items are filled when it opens, by WM_INITMENUPOPUP.
+    const int chosen = ChooseFrom(window_, whole.Get(), menuPoint_, RECT{});
+    if (chosen && CanChoose(commands_, chosen)) Raise(chosen, Raised::Click);
 }
 
 void DialogWindow::ShowMenuUnder(int control, int command, int menu) {
-    if (const auto found = toolbars_.find(control); found != toolbars_.end())
+    const HWND above = At(control);
+    RECT button{};
+    if (const auto found = toolbars_.find(control); found != toolbars_.end()) {
         menuPoint_ = found->second.MenuPointOf(command);
-    else
+        button = ButtonOnScreen(above, command);
+    } else {
         menuPoint_ = PointUnder(control);
-    ShowMenu(menu);
+        button = ControlOnScreen(above);
+    }
+    const Menu whole(LoadMenuW(module_, MAKEINTRESOURCEW(menu)));
+    if (!whole) return;
+    const int chosen = ChooseFrom(window_, whole.Get(), menuPoint_, button);
+    if (!chosen)
+        SwallowPress(above, button);
+    else if (CanChoose(commands_, chosen))
+        Raise(chosen, Raised::Click);
 }
 
 void DialogWindow::ShowTrayIcon(const std::string& tip, int icon) {
